When a page asks for the default browser, we hand the address to xdg-open and count the job done as soon as xdg-open starts. If it then fails, for instance because it finds no tool to open the address with, nothing opens and the user sees nothing happen, although GIO's default handler could still have been tried.

While the program keeps running, an xdg-open that ends in failure within about ten seconds of its start should lead to GIO's default handler being tried once. A later failure must not open the address again. How programs are started must not change.

The weakness is in what OpenInDefaultBrowser takes as success. It looks for xdg-open on the PATH, calls Spawn with the opener and the address, and returns when Spawn gives kWinExecStarted. That value says that posix_spawn worked, so it means only that xdg-open is running. GIO is reached only when xdg-open is missing or cannot be started.

xdg-open is itself only a dispatcher. It documents separate exit codes for a missing tool and for an action that failed, and on a sparse desktop both are ordinary outcomes. The information does arrive here: the child watch that Spawn installs gets the wait status. Its callback leaves that parameter unnamed and only calls g_spawn_close_pid, so the failure is dropped at the one place that learns of it.

Take the address https://example.org/ and an xdg-open that exits with code 3 after a moment. Under the present lines Spawn returns kWinExecStarted, OpenInDefaultBrowser returns, and later the callback receives status 768 and ignores it. No browser appears. Under the new lines the callback passes 768 to a handler, which finds WIFEXITED true and WEXITSTATUS equal to 3, sees that little time has gone by, and calls g_app_info_launch_default_for_uri with the same address.

If xdg-open exits with code 0 instead, the status is 0, EndedWell returns true and the handler stops there. That matches today's result, and it is the case that must stay untouched, because a second launch would give the user two tabs. The handler therefore acts only on a status that is not a clean exit with code 0. Death by a signal counts as failure, since a killed opener has not reported any success.

I considered waiting for xdg-open inside OpenInDefaultBrowser, which would keep everything in one function. The header says that this code runs on the GUI thread, and xdg-open can take noticeable time or stay alive as long as the browser, so a wait would freeze the window. I also considered asking GIO first and dropping xdg-open, but the header promises xdg-open first, and it knows about desktop setups that GIO's own lookup may not cover. Reacting to the exit status from the main loop keeps both the order and the responsiveness.

The long-lived case needs a limit. Without a recognised desktop, xdg-open can run the browser itself and end only when the browser does. If that browser crashes after an hour, xdg-open may well report a failure, and reopening the address then would be baffling. So the handler remembers g_get_monotonic_time from just before the start and ignores a failure that it hears of more than 10 seconds later. A failure after 2 seconds leads to GIO, while one after 3600 seconds does nothing. I choose the monotonic clock because a change of the system time must not stretch or shrink that interval.

Ten seconds is a judgement, not a measured figure. It should be ample for a dispatcher that finds nothing to run, and short enough that a page which the user has been reading is not opened again. The time is taken when the main loop delivers the exit, so a loop blocked for longer than that would lose the fallback. I accept this, because such a late reaction would surprise the user as well.

To carry the status out, Spawn takes an optional ExitHandler, a std::function that receives the wait status. It defaults to nothing, so a call that passes only argv stays valid and gets plain reaping. WinExec is the other function that starts programs, and it has no use for the status, because it promises not to wait for what it starts. The handler lives on the heap until the watch is destroyed, so I use g_child_watch_add_full, whose destroy notification frees it. Passing G_PRIORITY_DEFAULT keeps the priority that g_child_watch_add uses.

The order inside the watch callback matters a little. It calls g_spawn_close_pid first and the handler second, so the child is completely dealt with before GIO starts anything new. The comment about a long-running host leaving no zombie behind moves to WatchForExit, because the reaping now happens there.

Spawn already mixes argument building, file actions, signal attributes, the start, the yield and the watch, and it now gains a parameter with a lifetime of its own. I move the file actions and the attributes into SpawnSettings, which prepares them in its constructor and releases them in its destructor. The values stay as they are: closefrom at 3, an empty signal mask, default handling for every signal except SIGKILL and SIGSTOP, and the same three flags. The two objects now live until Spawn returns instead of being destroyed right after posix_spawn, which has no effect on the started program. The sched_yield and its reasoning stay in place.

On the GIO side there are now two ways in: immediately, when xdg-open is missing or cannot be started, and later, from the exit handler. Both must give the browser the player's environment without the variables that the program sets for itself alone. The loop that unsets them therefore moves into PlayerLaunchContext, and OpenWithGio is the only function that launches through GIO. A second copy of that loop could drift from the first and leak such a variable into a browser.

GIO is asked at most once for each request. When posix_spawn fails, Spawn returns before it installs a watch, so the handler never runs and OpenInDefaultBrowser makes the GIO call itself. When the start succeeds, OpenWithXdgOpen returns true and only the handler can reach GIO. If GIO fails too, its error is dropped as it is today. The handler copies the address, because the caller's string may be gone by the time xdg-open ends.

One limit comes with the design: the fallback depends on the main loop. If the program quits before xdg-open gives up, nobody hears the status. That is no worse than today, and holding up the exit for a browser would be the wrong trade.

A test can put a small script named xdg-open first on the PATH and register a recording handler for a made-up scheme. With the script exiting 3, running the main loop should produce exactly one record, holding the full address. With the script exiting 0 there should be none, and with no xdg-open at all the record should come without any exit being awaited. A script that kills itself with a signal covers the branch where WIFEXITED is false. The 10 second limit is awkward to test without a slow case, so I would check it by reading. The existing WinExec tests should pass unchanged, since the settings for starting a program keep their values.

@@ -7,12 +7,16 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/GLibHandles.h"
@@ -23,6 +27,11 @@
 
 namespace platform {
 namespace {
+
+// How long after its start a failing xdg-open is taken to have opened nothing. Where it knows no
+// desktop it may run the browser itself and end with it: a failure that comes later is that of a
+// browser the user has already had on the screen.
+constexpr gint64 kOpenerFailureTime = 10 * G_USEC_PER_SEC;
 
 enum class Format { Unknown, Native, Script, Windows };
 
@@ -99,41 +108,75 @@
     return environment;
 }
 
-// The started program belongs to no terminal of ours and starts with default signals; none of
-// our descriptors but the standard three reach it.
-unsigned Spawn(const std::vector<std::string>& argv) {
+// Called from the main loop with the wait status of a started program that has ended.
+using ExitHandler = std::function<void(int status)>;
+
+// How every program is started: it belongs to no terminal of ours and starts with default
+// signals; none of our descriptors but the standard three reach it.
+class SpawnSettings {
+public:
+    SpawnSettings() {
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawn_file_actions_addclosefrom_np(&m_actions, 3);
+        posix_spawnattr_init(&m_attributes);
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        posix_spawnattr_setsigmask(&m_attributes, &none);
+        posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        posix_spawnattr_setflags(
+            &m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+    ~SpawnSettings() {
+        posix_spawnattr_destroy(&m_attributes);
+        posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+};
+
+// Reaps the program when it ends, so that a long-running host leaves no zombie behind, and then
+// calls `onExit` if there is one.
+void WatchForExit(pid_t pid, ExitHandler onExit) {
+    auto owned = std::make_unique<ExitHandler>(std::move(onExit));
+    g_child_watch_add_full(
+        G_PRIORITY_DEFAULT, pid,
+        [](GPid child, gint status, gpointer data) {
+            g_spawn_close_pid(child);
+            const ExitHandler& handler = *static_cast<ExitHandler*>(data);
+            if (handler) handler(status);
+        },
+        owned.release(), [](gpointer data) { delete static_cast<ExitHandler*>(data); });
+}
+
+// Starts the program argv[0] names and does not wait for it. `onExit` is called once it has
+// ended; never when it could not be started.
+unsigned Spawn(const std::vector<std::string>& argv, ExitHandler onExit = nullptr) {
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     std::vector<char*> environment = ChildEnvironment();
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigfillset(&defaults);
-    sigdelset(&defaults, SIGKILL);
-    sigdelset(&defaults, SIGSTOP);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    const SpawnSettings settings;
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environment.data());
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawn(&pid, args[0], settings.actions(), settings.attributes(),
+                               args.data(), environment.data());
     if (rc != 0) return ErrorFromErrno(rc);
     // The new program starts queued behind us on this processor. What we do next (the login
     // ends once the game's launcher runs) kept it waiting up to 4 ms while another processor
     // stood idle: it goes first.
     sched_yield();
-    // Reap it when it ends, so that a long-running host leaves no zombie behind.
-    g_child_watch_add(
-        pid, [](GPid child, gint, gpointer) { g_spawn_close_pid(child); }, nullptr);
+    WatchForExit(pid, std::move(onExit));
     return kWinExecStarted;
 }
 
@@ -208,23 +251,52 @@
     return argv;
 }
 
-}  // namespace
-
-std::vector<std::string> SplitWindowsCommandLine(std::string_view line) {
-    return SplitByWindowsRules(line);
-}
-
-void OpenInDefaultBrowser(const std::string& uri) {
-    if (const std::optional<std::string> opener = FindOnPath("xdg-open")) {
-        if (Spawn({*opener, uri}) == kWinExecStarted) return;
-    }
-    const auto context = GObjectPtr<GAppLaunchContext>::Adopt(g_app_launch_context_new());
+// What GIO starts a browser with: the player's environment, less what the program set for
+// itself alone.
+GObjectPtr<GAppLaunchContext> PlayerLaunchContext() {
+    auto context = GObjectPtr<GAppLaunchContext>::Adopt(g_app_launch_context_new());
     for (char** entry = environ; *entry; ++entry) {
         if (!IsProgramOnlyVariable(*entry)) continue;
         const std::string name(*entry, std::strchr(*entry, '=') - *entry);
         g_app_launch_context_unsetenv(context.get(), name.c_str());
     }
+    return context;
+}
+
+// Opens the address with GIO's default handler for it.
+void OpenWithGio(const std::string& uri) {
+    const auto context = PlayerLaunchContext();
     g_app_info_launch_default_for_uri(uri.c_str(), context.get(), nullptr);
+}
+
+// Whether a wait status is that of a program that ended by itself and reported success.
+bool EndedWell(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Hands the address to xdg-open. That it starts does not mean that it finds a browser: when it
+// soon ends in failure, the address goes to GIO after all. Returns false, with nothing left
+// to come, when there is no xdg-open or it cannot be started.
+bool OpenWithXdgOpen(const std::string& uri) {
+    const std::optional<std::string> opener = FindOnPath("xdg-open");
+    if (!opener) return false;
+    const gint64 started = g_get_monotonic_time();
+    const auto onExit = [uri, started](int status) {
+        if (EndedWell(status)) return;
+        if (g_get_monotonic_time() - started > kOpenerFailureTime) return;
+        OpenWithGio(uri);
+    };
+    return Spawn({*opener, uri}, onExit) == kWinExecStarted;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitWindowsCommandLine(std::string_view line) {
+    return SplitByWindowsRules(line);
+}
+
+void OpenInDefaultBrowser(const std::string& uri) {
+    if (!OpenWithXdgOpen(uri)) OpenWithGio(uri);
 }
 
 unsigned WinExec(std::string_view commandLine) {
